Tidy up how JsonWrapper loads its file. The constructor runs two try blocks in a row, and the reaction to a refused document appears twice among their handlers. The helper that renames a refused file also spells out the same warning twice, once per outcome of the rename. This makes it hard to see which failures move the file away and which leave it in place. We want the loading rules stated once and the warning built once. Behaviour must not change: the same files are renamed, the log texts and levels stay, and callers notice nothing.

The constructor of JsonWrapper has to sort loading failures into two groups. If the file is refused for its length, or its text does not parse, the file is renamed through set_aside and the tree stays empty. If the file cannot be read for another reason, it stays where it is, an INFO line is logged, and the tree is empty as well. The rule is simple, but the present code spreads it over two try blocks and three handlers.

The cause is that the type of the exception alone does not decide the group. A std::exception that is not documents::Refused means "leave the file" when it comes from documents::read_file, but "set it aside" when it comes from parse. The constructor expresses this by position: the first try covers only the read, and the second covers only the parse. The price is a text variable declared outside both blocks, two early returns, and two identical calls of set_aside.

The obvious shortcut is a single try around both steps, with Refused and the parser's error type leading to set_aside and any other std::exception leading to the INFO line. I reject it because it changes behaviour. Today anything derived from std::exception that parse throws, including std::bad_alloc, sets the file aside. With the shortcut such a file would stay in place, and the next put_child or add_child would overwrite it. Keeping the old file available is the purpose of set_aside, so I do not want to narrow that handler.

Instead I give the read step its own function, read_text, which returns a std::optional<std::string>. It lets documents::Refused pass through, and it turns any other std::exception from the read into the INFO line and an empty optional. The one distinction that depends on where an error arises then sits beside the call that can raise it. A second function, load, calls read_text and JsonWrapper::parse inside one try, and its only handler calls set_aside. Whatever reaches that handler is grounds for a refusal, so the call is needed once.

The optional matters because an empty string could not stand for "nothing was read". A file of zero bytes reads successfully and gives an empty text, which is then handed to parse. The JSON reader should reject it, since it contains no value, and the file is then set aside. If read_text returned an empty string on failure and load tested for emptiness, that file would silently stay in place. Testing the presence of the optional keeps the two cases apart.

Since load returns a tree in every case it handles, the constructor can initialise _info from it directly and needs no body. This relies on _path being initialised before _info, because load receives _path. The class declares the two members in that order, so the initialiser list matches the declaration. Calling JsonWrapper::parse from a free function is also fine, as parse is a public static member, and the class interface needs no new declaration.

In set_aside, the two branches repeat the category, the level, "Refused ", the path and the reason, and differ only in how the sentence ends. I choose that ending first, from failed, and then log once. Both endings keep their exact punctuation, including the closing parenthesis that belongs to the reason. The ending is now built even when the category does not admit warnings, but that is one short string on a path that runs only for a refused file.

Take a file one byte longer than the limit of 1 << 20, that is 1048577 bytes. At present read_file throws Refused, the first handler calls set_aside, and the constructor returns with an empty _info. Afterwards Refused leaves read_text unchanged, the handler in load calls set_aside with the same path and message, and load returns an empty tree. If the rename succeeds, the WARNING still ends with "), set aside as " and the new name. If it fails, it ends with ") and could not set it aside: " and the system's message.

Now take a path where no file exists yet, which is the normal first start of a document. At present read_file throws a std::runtime_error, the second handler logs "read_json error: " with the message at INFO, and nothing is renamed. Afterwards read_text logs the same line and returns std::nullopt, load skips the parse, and the tree is empty again. One remote case does differ: if the logger itself threw while writing that INFO line, the exception would now reach the handler in load instead of leaving the constructor. That would probably take exhausted memory, and I accept it.

The helpers need a short name for the tree type, so I add a ptree alias taken from JsonWrapper::ptree and derive path_type from it. The return types of parse and get_child can then use the same name. It denotes the same type as before, so callers such as the cue blackout code, which reads and writes its "cues" subtree through this class, compile and behave as they do now. The bodies of both functions stay as they are.

Tests should pin the boundary between the two groups, since that is what a later simplification could break. A missing file must give an empty document and leave no renamed file beside it, and a later put_child must create it. An oversized file, a malformed one and a zero-byte one must each be moved away with their bytes intact, and each must leave an empty document. A well-formed file must load with its values and keep its name. These expectations hold for the present code too, so such tests can be written first.

@@ -2,6 +2,7 @@
 #include "tessaline/json_wrapper.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -20,7 +21,8 @@
 // lock, and a failed load or save is logged, not thrown.
 utility::logger::category log_json("json_wrapper");
 
-using path_type = boost::property_tree::ptree::path_type;
+using ptree = JsonWrapper::ptree;
+using path_type = ptree::path_type;
 
 // A small document: a few thousand entries of a few members.
 constexpr documents::Limits small_document{1 << 20, 16, 50000};
@@ -32,12 +34,37 @@
     std::error_code failed;
     // With the error_code overload a failed rename does not throw; it only changes what is logged.
     std::filesystem::rename(path, aside, failed);
-    if (failed)
-        utility::logger::log(log_json, utility::logger::WARNING, "Refused ", path, " (", reason,
-                             ") and could not set it aside: ", failed.message());
-    else
-        utility::logger::log(log_json, utility::logger::WARNING, "Refused ", path, " (", reason, "), set aside as ",
-                             aside);
+    std::string const outcome =
+        failed ? ") and could not set it aside: " + failed.message() : "), set aside as " + aside;
+    utility::logger::log(log_json, utility::logger::WARNING, "Refused ", path, " (", reason, outcome);
+}
+
+// The text of the file, or nothing when it cannot be read. A file past the length limit
+// throws documents::Refused.
+std::optional<std::string> read_text(std::string const& path) {
+    try {
+        return documents::read_file(path, small_document.max_bytes);
+    } catch (documents::Refused const&) {
+        throw;
+    } catch (std::exception const& e) {
+        // Other read errors leave the file in place and the tree empty; the next put_child or
+        // add_child then writes that path.
+        utility::logger::log(log_json, utility::logger::INFO, "read_json error: ", e.what());
+        return std::nullopt;
+    }
+}
+
+// The document in the file, or an empty one. Whatever read_text or parse throws is a
+// refusal of the file, which is then set aside.
+ptree load(std::string const& path) {
+    try {
+        // An empty file has a text too, and is left to parse to judge.
+        if (auto const text = read_text(path))
+            return JsonWrapper::parse(*text);
+    } catch (std::exception const& e) {
+        set_aside(path, e.what());
+    }
+    return ptree();
 }
 
 }  // namespace
@@ -45,27 +72,9 @@
 // Static, so one lock serves every JsonWrapper, also those on different files.
 std::mutex JsonWrapper::_mx;
 
-JsonWrapper::JsonWrapper(std::string const& path) : _path(path) {
-    std::string text;
-    try {
-        text = documents::read_file(_path, small_document.max_bytes);
-    } catch (documents::Refused const& e) {
-        set_aside(_path, e.what());
-        return;
-    } catch (std::exception const& e) {
-        // Other read errors leave the file in place and the tree empty; the next put_child or
-        // add_child then writes that path.
-        utility::logger::log(log_json, utility::logger::INFO, "read_json error: ", e.what());
-        return;
-    }
-    try {
-        _info = parse(text);
-    } catch (std::exception const& e) {
-        set_aside(_path, e.what());
-    }
-}
+JsonWrapper::JsonWrapper(std::string const& path) : _path(path), _info(load(_path)) {}
 
-JsonWrapper::ptree JsonWrapper::parse(std::string const& text) {
+ptree JsonWrapper::parse(std::string const& text) {
     documents::check_json(text, small_document);
     ptree info;
     std::istringstream in(text);
@@ -74,7 +83,7 @@
 }
 
 // Returns a copy, usable after the lock is released. A path that is not in the tree throws.
-JsonWrapper::ptree JsonWrapper::get_child(std::string const& path, char separator) const {
+ptree JsonWrapper::get_child(std::string const& path, char separator) const {
     std::lock_guard lock(_mx);
     return _info.get_child(path_type(path, separator));
 }
